When a native run and the interpreter's run end with different CPU records or different RAM, the failure says too little to act on. For the CPU record it only says that its bytes differ, and for RAM it gives a byte count and the first address. The failure should show where the two end states differ and what each run left there, so that the wrong store or register can be found without a debugger.

The whole-record check compares `native.cpu` with `interp.cpu` through one `memcmp` and attaches the text "CPU record bytes". When it fails, the output is a non-zero `memcmp` result and that text, with no position and no value. The RAM check does slightly better: a loop counts the differing bytes and keeps the index of the first one, so the message gives a count and a start address. Neither check prints what the two runs actually left behind, although both end states are in memory at that point.

The whole-record check matters most for fields that have no check of their own. `CPUState` holds `hi`, `lo`, the COP0 registers and the GTE registers, and a wrong value there may be caught by nothing more specific. Suppose the native run ends with `hi` equal to 1 and the interpreter with 0. Today the message is just "CPU record bytes". Thirty-two general registers and `pc` come before `hi`, so its offset is 132, and the new message reads "CPU record, differing words: 1:" followed by "0x000084: native 00000001, interpreter 00000000". That offset can be looked up directly in the structure.

I use one helper, `word_differences`, for both images, because the question is the same for each. It compares 32-bit words, not single bytes. Guest registers and most guest stores are word-sized, and a wrong word often has some bytes that happen to agree, so a byte listing would split one wrong value into fragments. Separate `EXPECT_EQ` checks for each remaining field would name the fields, but they would do nothing for RAM and would have to follow every change to `CPUState`.

A badly wrong run can differ in thousands of RAM words, so only the first eight are listed, while the count still covers all of them. If RAM differs only in the word at 0x12340, with 5 from the native run and 7 from the interpreter, the present message is a count of 1 and "RAM bytes differ from 0x12340". The new one gives the same address with 00000005 and 00000007 beside it. Two details of the RAM message change: the count is now in words instead of bytes, and each address is that of the containing word, so a lone difference at 0x12342 appears under 0x012340.

What passes and what fails must not move. The RAM check becomes a `memcmp` over the same `PSX_RAM_SIZE` bytes, which is zero exactly when the old count was zero, and the record check keeps its comparison. Both sizes are multiples of four, so the word walk leaves no tail uncovered. The test framework evaluates the streamed message only when an expectation fails, so a passing run never builds the listing. The cycle checks between the two stay as they are.

@@ -41,6 +41,28 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// For a failure message: how many 32-bit words of two images differ, and the
+// offset and both values of the first few. `size` is a multiple of 4.
+std::string word_differences(const void* native, const void* interp, size_t size) {
+    constexpr size_t kListed = 8;
+    const uint8_t* n = static_cast<const uint8_t*>(native);
+    const uint8_t* i = static_cast<const uint8_t*>(interp);
+    std::string list;
+    size_t differing = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        uint32_t native_word, interp_word;
+        memcpy(&native_word, n + at, 4);
+        memcpy(&interp_word, i + at, 4);
+        if (native_word == interp_word || ++differing > kListed)
+            continue;
+        char line[80];
+        snprintf(line, sizeof line, "\n  0x%06zX: native %08X, interpreter %08X", at, native_word, interp_word);
+        list += line;
+    }
+    return "differing words: " + std::to_string(differing) + (differing > kListed ? ", the first of them:" : ":") +
+           list;
 }
 
 class SameState : public KitFixture, public ::testing::WithParamInterface<Program> {
@@ -92,14 +114,12 @@
         EXPECT_EQ(native.cpu.muldiv_ready_cycle, interp.cpu.muldiv_ready_cycle);
         EXPECT_EQ(memcmp(native.cpu.load_countdown, interp.cpu.load_countdown, sizeof native.cpu.load_countdown), 0)
             << "load-delay scoreboard";
-        EXPECT_EQ(memcmp(&native.cpu, &interp.cpu, sizeof(CPUState)), 0) << "CPU record bytes";
+        EXPECT_EQ(memcmp(&native.cpu, &interp.cpu, sizeof(CPUState)), 0)
+            << "CPU record, " << word_differences(&native.cpu, &interp.cpu, sizeof(CPUState));
         EXPECT_GT(interp.cycles, start);
         EXPECT_EQ(native.cycles - start, interp.cycles - start) << "guest cycles";
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < PSX_RAM_SIZE; i++)
-            if (native.ram[i] != interp.ram[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "RAM bytes differ from 0x" << std::hex << first;
+        EXPECT_EQ(memcmp(native.ram.data(), interp.ram.data(), PSX_RAM_SIZE), 0)
+            << "RAM, " << word_differences(native.ram.data(), interp.ram.data(), PSX_RAM_SIZE);
     }
 };
 
